Title and image edge insets on a button only nudge the part by half their difference. Equal insets on both sides do nothing, a right inset meant as a gap after the image pushes the image out of a button of fitting size, and a long title runs past the edge. The insets should be real space around each part: counted in the fitting and intrinsic size, kept free when parts are placed, shrunk or truncated, and followed in full under left, right and fill alignment. The title's baseline should follow its vertical insets. Left and right insets that cancel out must keep today's layout.

In `layoutSubviews` the title and image insets are applied at the very end. The `shifted` lambda takes a finished frame and offsets it by half of left minus right and half of top minus bottom, and the size of the frame stays as it was. Nothing before that point knows about `titleInsets_` or `imageInsets_`. The shrinking of the image, the limit on the title's width and the spare width are all worked out as if both were zero.

`contentSize` does not know about them either. It adds the image's width to the title's width and takes the larger height. The two setters match this, because they call `setNeedsLayout` and do not invalidate the intrinsic size. So a caller who asks for space around a part gets a small displacement, and the button never grows to hold that space.

The clearest case is a gap between image and title. Take a 24 by 24 image, a 50 by 20 single-line title, no content insets and an image inset of 8 on the right. Today `sizeThatFits` gives 74 by 38. At that size the spare width is 0, so the image is moved by minus 4 and its frame starts 4 points outside the button. The title starts at 24, which leaves a gap of 4 where 8 was asked for.

The other case is a title that is too long. In a button 100 wide with a title that measures 120 and a left inset of 20, the title is first limited to 100 and then moved by 10. It covers 10 to 110, so it runs past the right edge instead of being truncated inside the button.

I want each part to occupy a box, which is the part plus its own insets, and I want the boxes to lie side by side. Then one rule answers all the questions: the size is the sum of the box widths, the spare width is what the boxes leave, and a part stands at the left and top inset inside its box. With the first example the image's box is 32 wide, the fitting size is 82 by 38, the image stands at 0 to 24 and the title at 32 to 82.

In the long-title example the inset of 20 leaves 80 for the title. Its box is 100 wide, the spare width is 0, and the title covers 20 to 100. The label can then truncate its text within the button, as it already does when there are no insets.

I considered keeping the final offset and only limiting the title's width. That would stop the overflow, but a button at its intrinsic size would then truncate its own title as soon as somebody gives it insets on both sides. A 50-wide title with 10 on each side would get 30 points. The size has to count the insets if the layout respects them, so `contentSize` and `layoutSubviews` must change together, and both setters must also call `invalidateIntrinsicContentSize`.

The behaviour that must survive is the common idiom of opposite values, which moves a part without asking for space. `ControlPicturesTest` does this with image insets of minus 6 on the left and 6 on the right. Today the offset is (minus 6 minus 6) / 2, which is minus 6. With boxes, the insets add up to 0, so the box is as wide as the image, and the image stands at the left inset, which is again minus 6. I add left and right together before applying them to a width, so a sum of zero leaves the width exactly as it was.

For a centred title without an image, a single left inset of 4 still moves the title 2 to the right when there is enough room. The box is 4 wider, so it starts 2 further left, and the title stands 4 inside it. Under left alignment the result does change: a left inset of 8 now moves the title by 8 and not by 4, and under right alignment a right inset counts in full. With fill, the title takes the remaining width less its own insets, where today it keeps the whole remaining width and is only displaced.

The image has to respect its insets vertically as well. A 40 by 40 image with insets of 12 on every side in a 44 by 44 button is drawn today at full size, because equal insets cancel in the offset. Now 20 by 20 is left for it, so it shrinks in proportion to 20 by 20 and stands at 12, 12. The scaling rule itself stays as it is; only the room it is given changes. I move it into a small helper so that `layoutSubviews` stays readable.

A part that is absent must not reserve space. The label can exist without any text, and an image view can exist without an image. The box helper therefore returns a part of zero width unchanged, so title insets on a button that shows only an image do not widen it. Negative insets make the room for a part larger and its box smaller, and I clamp both at zero so that no negative size enters the arithmetic.

Titles of more than one line need the same room in both functions. With a limit of 100 and title insets of 10 on each side, `contentSize` has to measure the text at 80 and then add the 20 back. Otherwise the measured height belongs to fewer lines than the layout produces. The lower limit of 1 stays, because a width of 0 passed to the label means no limit.

`firstBaselineOffset` centres the title in the button's height and leaves out the title's insets, although the layout moves the title by them. With a top inset of 4 and a bottom inset of 0 the title stands 2 lower than the reported baseline. Adding half of top minus bottom brings the baseline to where the title is, and `lastBaselineOffset` returns the same value, so it follows.

Tests should pin down the fitting size and both frames for the 24 by 24 image with a right inset of 8, the truncated title with a left inset of 20, and the 44 by 44 button with insets all round. They should also cover left, right and fill alignment, and a pair of opposite insets that gives the same size and frames as before. Buttons elsewhere in the program whose insets do not cancel will probably change their size or positions, which is intended, but those call sites still have to be checked.

@@ -3,7 +3,8 @@
  * applyLook puts the current state's look onto subviews that are made lazily: an image view for
  * the background image at the bottom, then an image view, then a title label. It also dims parts
  * for the held or disabled state when that state sets no look of its own. sizeThatFits and
- * layoutSubviews both lay the image and then the title side by side inside the content insets.
+ * layoutSubviews both lay the image and then the title side by side inside the content insets,
+ * each with its own insets kept free around it.
  */
 #include "platform/uikit/controls/UIButton.h"
 
@@ -27,6 +28,27 @@
 // This padding and the width of at least 30 apply only when all content insets are zero.
 constexpr double verticalPadding = 7;  // above and below a title without content insets
 constexpr double leastWidth = 30;
+
+// The box of a part: its size with its own insets around it. A part without width, such as an empty
+// title or an absent image, keeps no space for insets. Opposite insets, such as -6 left and 6 right,
+// leave the width as it is.
+CGSize outsetBy(CGSize part, const UIEdgeInsets& by) {
+  if (part.width <= 0) return part;
+  return {std::max(0.0, part.width + (by.left + by.right)), std::max(0.0, part.height + (by.top + by.bottom))};
+}
+
+// What is left of a room for a part once its own insets are taken off. Negative insets enlarge it.
+CGSize insetSize(CGSize room, const UIEdgeInsets& by) {
+  return {std::max(0.0, room.width - (by.left + by.right)), std::max(0.0, room.height - (by.top + by.bottom))};
+}
+
+// A picture that is too large shrinks in proportion: 40 by 40 in a room of 100 by 20 gives a scale of
+// min(2.5, 0.5) = 0.5, so 20 by 20. One that fits keeps its size.
+CGSize scaledInto(CGSize picture, CGSize room) {
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  const double scale = std::min(room.width / picture.width, room.height / picture.height);
+  return {picture.width * scale, picture.height * scale};
+}
 
 Ref<UIImage> closePicture() {
   constexpr double side = 30;
@@ -155,10 +177,13 @@
 }
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
   titleInsets_ = insets;
+  // The insets of a part count in the size of the button, so that changes as well.
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 void UIButton::setImageEdgeInsets(UIEdgeInsets insets) {
   imageInsets_ = insets;
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 void UIButton::setContentHorizontalAlignment(UIControlContentHorizontalAlignment alignment) {
@@ -261,25 +286,25 @@
 // ---- Layout
 
 CGSize UIButton::contentSize(CGSize within) const {
-  CGSize size;
-  if (imageView_ && imageView_->image()) size = imageView_->image()->size();
-  if (titleLabel_) {
-    // A width of 0 means no limit. Otherwise the title gets what the image leaves, at least 1:
-    // within 100 with a 24-wide image gives 76.
-    const double room = within.width > 0 ? std::max(1.0, within.width - size.width) : 0;
-    // Single-line titles are always measured at their full width.
-    const CGSize title = titleLabel_->sizeThatFits({titleLabel_->numberOfLines() == 1 ? 0 : room, 0});
-    size = {size.width + title.width, std::max(size.height, title.height)};
-  }
-  return size;
+  CGSize imageBox;
+  if (imageView_ && imageView_->image()) imageBox = outsetBy(imageView_->image()->size(), imageInsets_);
+  if (!titleLabel_) return imageBox;
+  // A width of 0 means no limit. Otherwise the title gets what the image and the insets of both
+  // leave, at least 1: within 100 with a 24-wide image and a left title inset of 6 gives 70.
+  const double taken = imageBox.width + (titleInsets_.left + titleInsets_.right);
+  const double room = within.width > 0 ? std::max(1.0, within.width - taken) : 0;
+  // Single-line titles are always measured at their full width.
+  const CGSize title = titleLabel_->sizeThatFits({titleLabel_->numberOfLines() == 1 ? 0 : room, 0});
+  const CGSize titleBox = outsetBy(title, titleInsets_);
+  return {imageBox.width + titleBox.width, std::max(imageBox.height, titleBox.height)};
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
   const UIEdgeInsets& insets = contentInsets_;
   const double room = size.width > 0 ? size.width - insets.left - insets.right : 0;
   CGSize fitting = contentSize({room, 0});
-  // With a zero-inset title of 50 by 20, the result is 50 by 34. With an image alone, 24 by 24,
-  // and an empty title, the result is 30 by 24.
+  // With a zero-inset title of 50 by 20, the result is 50 by 34; title insets of 10 left and right
+  // make that 70 by 34. With an image alone, 24 by 24, and an empty title, the result is 30 by 24.
   const bool padded = insets == UIEdgeInsets{} && titleLabel_ && fitting.height > 0;
   if (padded) {
     const bool pictureAlone = !titleLabel_->text() || titleLabel_->text()->empty();
@@ -298,40 +323,34 @@
   if (backgroundView_) backgroundView_->setFrame(all);
   const CGRect room = all.insetBy(contentInsets_);
   const Ref<UIImage> picture = imageView_ ? imageView_->image() : nullptr;
-  CGSize image = picture ? picture->size() : CGSize{};
-  if (image.width > room.size.width || image.height > room.size.height) {
-    // The image shrinks in proportion: 40 by 40 in a room of 100 by 20 gives a scale of min(2.5,
-    // 0.5) = 0.5, so 20 by 20.
-    const double scale = std::min(room.size.width / image.width, room.size.height / image.height);
-    image = {image.width * scale, image.height * scale};
-  }
-  const double titleRoom = std::max(0.0, room.size.width - image.width);
+  const CGSize image = picture ? scaledInto(picture->size(), insetSize(room.size, imageInsets_)) : CGSize{};
+  const CGSize imageBox = outsetBy(image, imageInsets_);
+  // The title gets what the image's box leaves, less its own insets: in a room 100 wide without an
+  // image, a left inset of 20 leaves 80.
+  const double besideImage = std::max(0.0, room.size.width - imageBox.width);
+  const CGSize titleRoom = insetSize({besideImage, room.size.height}, titleInsets_);
   CGSize title;
   if (titleLabel_) {
-    title = titleLabel_->sizeThatFits({titleLabel_->numberOfLines() == 1 ? 0 : titleRoom, 0});
-    title = {std::min(title.width, titleRoom), std::min(title.height, room.size.height)};
-  }
+    title = titleLabel_->sizeThatFits({titleLabel_->numberOfLines() == 1 ? 0 : titleRoom.width, 0});
+    title = {std::min(title.width, titleRoom.width), std::min(title.height, titleRoom.height)};
+    // Fill lets the title take all the width that is left for it, rather than its measured width.
+    if (alignment_ == UIControlContentHorizontalAlignment::fill) title.width = titleRoom.width;
+  }
+  const CGSize titleBox = outsetBy(title, titleInsets_);
   double left = room.minX();
-  const double spare = room.size.width - image.width - title.width;
+  const double spare = room.size.width - imageBox.width - titleBox.width;
   // With a spare width of 15, centring moves right by 7.5; right moves by all 15; left and fill
   // move by nothing.
   if (alignment_ == UIControlContentHorizontalAlignment::center) left += std::floor(spare) / 2;
   if (alignment_ == UIControlContentHorizontalAlignment::right) left += spare;
-  const auto shifted = [](CGRect rect, const UIEdgeInsets& by) {
-    // Edge insets move a part by half of left minus right, and half of top minus bottom, without
-    // changing its size: a left inset of 4 moves it 2 right.
-    return rect.offsetBy((by.left - by.right) / 2, (by.top - by.bottom) / 2);
+  const auto placed = [&](double x, CGSize part, CGSize box, const UIEdgeInsets& by) {
+    // The box is centred vertically and the part stands inside it at its left and top insets. A left
+    // inset of 4 moves a centred title without an image 2 right, and a left-aligned one 4 right.
+    const double y = room.minY() + std::floor(room.size.height - box.height) / 2;
+    return CGRect{x + by.left, y + by.top, part.width, part.height};
   };
-  const auto centredY = [&](double height) { return room.minY() + std::floor(room.size.height - height) / 2; };
-  if (imageView_) {
-    imageView_->setFrame(shifted({left, centredY(image.height), image.width, image.height}, imageInsets_));
-  }
-  if (titleLabel_) {
-    const bool fills = alignment_ == UIControlContentHorizontalAlignment::fill;
-    // Fill lets the title take all the width the image leaves, rather than its measured width.
-    const double width = fills ? titleRoom : title.width;
-    titleLabel_->setFrame(shifted({left + image.width, centredY(title.height), width, title.height}, titleInsets_));
-  }
+  if (imageView_) imageView_->setFrame(placed(left, image, imageBox, imageInsets_));
+  if (titleLabel_) titleLabel_->setFrame(placed(left + imageBox.width, title, titleBox, titleInsets_));
 }
 
 double UIButton::firstBaselineOffset() const {
@@ -340,7 +359,9 @@
   // Before the button has a height, the fitted height stands in for it.
   const double height = own.height > 0 ? own.height : sizeThatFits({}).height;
   const double titleHeight = titleLabel_->sizeThatFits({}).height;
-  return (height - titleHeight) / 2 + titleLabel_->font().ascender() +
+  // The title's own insets move it down by half of top minus bottom, as in layoutSubviews.
+  const double moved = (titleInsets_.top - titleInsets_.bottom) / 2;
+  return (height - titleHeight) / 2 + moved + titleLabel_->font().ascender() +
          std::max(0.0, titleHeight - titleLabel_->font().lineHeight()) / 2;
 }
 
